When an exchange with the service goes wrong in `ServiceTestBed`, the failure often does not say what went wrong. A missing reply is only "no reply", and transport errors and error replies do not name the command. An undecodable response carries no bytes, and an undecodable event throws out of a Qt slot. Errors while stopping the runs can escape the destructor, and `storeSession()` ignores a failed write of the active account.

Each of these should fail the test with a message that says what was being done and with which data. Passing tests must behave as before.

The bed is what service tests use to talk to the service, so a failure inside it is usually the first thing a developer reads. At present several of its failure paths either drop the information that matters or let an exception go where nobody can handle it. I want each of those paths to end in a readable test failure, and I want successful exchanges to stay exactly as they are.

The weakest message is in `take()`. When `spinUntil()` gives up, it throws a `std::runtime_error` whose whole text is "no reply". A test that has sent four commands through `send()` gets the same two words whichever of them hung. The transport branch and the error reply branch do print a detail, but they do not name the command either. `Pending` holds only `result` and `failure`, so `take()` has nothing to identify the command with.

The natural fix is to let `Pending` remember the encoded command. `begin()` already has these bytes in a local variable, so keeping them costs one assignment. Passing the `EngineCommand` to `take()` instead would change a signature that tests use, because `begin()` and `take()` can be called separately. `Pending` is only forward-declared in the header and defined here, so a new field in it affects no other file.

Messages can be long, since a response may hold a whole listing, so I do not want to print them in full. A small file-local helper returns the bytes unchanged up to 300 bytes. Beyond that it returns the first 300 bytes and the total size. A 40-byte command therefore appears whole, while a 5000-byte response appears as its first 300 bytes followed by "... (5000 bytes)". The size is worth having, because a truncated message and a malformed one look alike at the start.

For the timeout I keep the exception type and the opening words "no reply", and I append the command, the watchdog in milliseconds and a remark when the services are not bootstrapped. Commands wait for the bootstrap, as the service root's header states, so an unfinished bootstrap is a likely cause of a hang and cheap to check with `isBootstrapped()`. Suppose a test begins a command and the bootstrap never ends. Today the text is "no reply". Afterwards it is "no reply to", the command's JSON, the time limit, and "; the services are not bootstrapped". The test for a null `services` is needed because it is a public `unique_ptr` that a test may have reset.

I considered adding `ADD_FAILURE()` to the timeout branch, as the other two branches have. I decide against it, because the exception already fails a test that does not catch it, and its text now carries everything. A test that deliberately expects the throw would otherwise start to fail. The other two branches keep their `ADD_FAILURE()`, their prefixes "transport: " and "error reply: ", and their exception texts; only a second line with the command is new.

The error reply branch has one more small gap. If a `CallResult` has neither a response nor an error text, `value_or(QString())` prints nothing after the prefix. The client's header promises that exactly one of the two is present, so this would be a defect in the client, and an empty message is a poor way to learn of it. The fallback text now says that there is neither a response nor an error text.

Decoding is the next gap in `take()`. `EngineResponse::decodeJson()` is called directly in the return statement, so a decoding error leaves `take()` without the command or the bytes. I catch `std::exception` there, record both along with `what()`, and rethrow with a plain `throw;`. Wrapping the error in a new `std::runtime_error` would also carry the text, but it would change the type that a caller receives, and there is no need for that.

In `begin()` the coroutine handles only `ipc::IpcError`. The task's handle is dropped at once, so any other exception has nobody to receive it: neither field of `pending` gets set, and `take()` turns the loop until the watchdog ends and then reports a missing reply. That is both slow and wrong. A second handler for `std::exception` stores the text in `failure` with the prefix "unexpected exception: ", so `take()` returns to its transport branch as soon as it sees the field. If `execute()` threw a `std::logic_error("bad frame")`, for example, the test would today wait for the full watchdog and read "no reply"; with the handler it reads "transport: unexpected exception: bad frame" and the command. The handler has to come after the one for `IpcError`, which probably derives from `std::exception` too, so that `description()` is still what gets used there.

Events need a different treatment. The lambda connected to `eventReceived` decodes the bytes directly, and an exception from it passes through Qt's signal emission, which Qt does not support. Rethrowing is therefore no option here. I record a failure with the decoder's text and the start of the bytes, and I leave `events` without an entry for that message. The test fails in any case, and a later count that comes out one short is then explained by the failure above it.

`stopServices()` catches only `AsyncTestTimeout`, although its own comment says that an exception leaving the destructor terminates the whole test program. That reason applies equally to anything else that `stopRuns()` may throw. I add a handler for `std::exception` that records the error as a failure and lets the teardown continue. A test that calls `stopServices()` directly no longer sees such an exception, but it still fails, now with the cause. The timeout handler stays separate, because its comment says the timeout is already recorded and a second report would only repeat it.

Finally, `storeSession()` ignores the result of `setText()`. `defaults` is probably a `PreferencesStore`, whose setters return false when the file could not be written. In that case the keychain items are saved but no account is active, and the test would fail much later on a service that appears signed out. `EXPECT_TRUE` with a short message is enough here, because this is the last statement of a void function and there is nothing left to skip.

I limit all the handlers to `std::exception`. The project's error types probably all derive from it, and a `catch (...)` would have no text to report, which is the very thing I am trying to improve. The comments on `Pending` and on `stopServices()` have to change as well, since the first speaks of both fields and the second only of the timeout.

These paths run only when something is broken, so the existing tests should pass through none of them. If a test is wanted, the simplest one takes a pending command on a bed that was never started and checks, with gtest's support for expected failures, that the recorded text starts with "transport: " and contains the command. For the size limit, messages of 300 and 301 bytes are the two cases to pin down: the first is quoted whole, and the second is cut and followed by its size.

@@ -24,9 +24,26 @@
 
 using namespace std::chrono_literals;
 
-// Both fields are empty while the command is in flight. The coroutine in begin() then sets one of
-// them: result for an exchange that completed, failure for a transport error.
+namespace {
+
+// The start of a message, for failure texts. A response may hold a whole listing, so a long message
+// is cut and followed by its full size, which tells a cut message from a malformed one.
+std::string excerpt(const QByteArray& bytes) {
+    constexpr int limit = 300;
+    if (bytes.size() <= limit) {
+        return bytes.toStdString();
+    }
+    return bytes.left(limit).toStdString() + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+}  // namespace
+
+// result and failure are both empty while the command is in flight. The coroutine in begin() then
+// sets one of them: result for an exchange that completed, failure for a transport error or any
+// other exception that ended the exchange.
 struct ServiceTestBed::Pending {
+    // The encoded command, so that take() can name it when the exchange fails.
+    QByteArray command;
     std::optional<ipc::CallResult> result;
     std::optional<QString> failure;
 };
@@ -182,8 +199,8 @@
     return session;
 }
 
-// Does nothing without services. The timeout is caught because the destructor calls this too, and
-// an exception leaving a destructor would terminate the whole test program.
+// Does nothing without services. Errors are caught because the destructor calls this too, and an
+// exception leaving a destructor would terminate the whole test program.
 void ServiceTestBed::stopServices() {
     if (!services) {
         return;
@@ -192,6 +209,9 @@
         runAsync(services->stopRuns());
     } catch (const AsyncTestTimeout&) {
         // Recorded as the test's failure; the services go all the same.
+    } catch (const std::exception& error) {
+        // Not recorded by anyone yet. The teardown goes on as after a timeout.
+        ADD_FAILURE() << "stopping the runs failed: " << error.what();
     }
 }
 
@@ -213,8 +233,15 @@
         ipc::ClientOptions{.socketPath = socketPath,
                            .servicePolicy = ipc::PeerPolicy::forPrograms({QCoreApplication::applicationFilePath()}),
                            .clock = &clock});
-    QObject::connect(client.get(), &ipc::IpcClient::eventReceived,
-                     [this](QByteArray bytes) { events << EngineEvent::decodeJson(bytes); });
+    QObject::connect(client.get(), &ipc::IpcClient::eventReceived, [this](QByteArray bytes) {
+        // Qt does not support exceptions that leave a slot, so an event that cannot be decoded is
+        // recorded as a failure here and does not appear in `events`.
+        try {
+            events << EngineEvent::decodeJson(bytes);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "undecodable event: " << error.what() << "\nevent: " << excerpt(bytes);
+        }
+    });
 }
 
 std::shared_ptr<ServiceTestBed::Pending> ServiceTestBed::begin(const EngineCommand& command) {
@@ -231,9 +258,14 @@
             pending->result = co_await client->execute(bytes, limit);
         } catch (const ipc::IpcError& error) {
             pending->failure = error.description();
+        } catch (const std::exception& error) {
+            // Nobody awaits this task, so the exception would be lost and take() would wait for the
+            // whole watchdog, only to report a missing reply.
+            pending->failure = QStringLiteral("unexpected exception: ") + QString::fromUtf8(error.what());
         }
     };
     const QByteArray bytes = command.encodeJson();
+    pending->command = bytes;
     // A QCoro task starts at once and runs on after its handle is dropped. The shared pending
     // keeps the place for the result alive until then.
     run(client.get(), bytes, pending);
@@ -244,19 +276,33 @@
 // because there is no response to return and gtest's ASSERT macros work only in functions
 // returning void.
 EngineResponse ServiceTestBed::take(const std::shared_ptr<Pending>& pending) {
+    const std::string command = excerpt(pending->command);
     const bool done = spinUntil([&] { return pending->result || pending->failure; });
     if (!done) {
-        throw std::runtime_error("no reply");
+        // Commands wait for the bootstrap, so an unfinished one is a likely cause and worth naming.
+        const bool bootstrapped = services && services->isBootstrapped();
+        const auto waited = std::chrono::milliseconds(kHangWatchdog).count();
+        throw std::runtime_error("no reply to " + command + " within " + std::to_string(waited) + " ms" +
+                                 (bootstrapped ? "" : "; the services are not bootstrapped"));
     }
     if (pending->failure) {
-        ADD_FAILURE() << "transport: " << pending->failure->toStdString();
+        ADD_FAILURE() << "transport: " << pending->failure->toStdString() << "\ncommand: " << command;
         throw std::runtime_error("transport failure");
     }
-    if (!pending->result->responseJSON) {
-        ADD_FAILURE() << "error reply: " << pending->result->errorText.value_or(QString()).toStdString();
+    const ipc::CallResult& result = *pending->result;
+    if (!result.responseJSON) {
+        const QString text = result.errorText.value_or(QStringLiteral("neither a response nor an error text"));
+        ADD_FAILURE() << "error reply: " << text.toStdString() << "\ncommand: " << command;
         throw std::runtime_error("error reply");
     }
-    return EngineResponse::decodeJson(*pending->result->responseJSON);
+    try {
+        return EngineResponse::decodeJson(*result.responseJSON);
+    } catch (const std::exception& error) {
+        // Rethrown as it is, so the caller still gets the decoder's own exception type.
+        ADD_FAILURE() << "undecodable response: " << error.what() << "\nresponse: " << excerpt(*result.responseJSON)
+                      << "\ncommand: " << command;
+        throw;
+    }
 }
 
 EngineResponse ServiceTestBed::send(const EngineCommand& command) {
@@ -313,7 +359,9 @@
         runAsync(keychain->save(value, key));
     }
     // Written last: it names the active account, whose items are all in the keychain by then.
-    signIn->defaults->setText(AuthClient::activeSubKey, keys.sub);
+    // Without it the service would come up signed out, far from the cause.
+    EXPECT_TRUE(signIn->defaults->setText(AuthClient::activeSubKey, keys.sub))
+        << "the active account could not be written to the defaults: " << account.sub;
 }
 
 // Any exception from load() counts as absent, so an unreadable item looks the same as a missing
